The pulley board tests never have two boards on the bench, so a popup that acted on the wrong board, or a deletion that took another board's hooks, would go unnoticed. Cover that case: the popup's display and reset, and deletion, must leave the other board alone.

The present checks follow a single board. After the popup is opened again, `records()[0]["def"]` must be true and `board->isSmooth` must still hold, and then the reset must make that board rough. The deletion check ends by asking that the board's cart hook has no body left in the world. With one board, these checks cannot tell "this board" from "any board". Popups are made once per class and kept for the program's life, so moving one popup from board to board is ordinary use.

Two faults would pass today. If the popup kept its record from the first board, `def` would still be true when a rough second board is opened, and no present check would notice. The new lines open the popup for `other` while `board` is smooth and expect `def` to be false. They then trigger the reset, which must leave `other` rough and `board` smooth. For deletion, a version that swept every hook off the bench would bring `hookShells()` to 0, which is also the right answer for a lone board. With two boards the count has to go from 4 to 2.

I put the popup case inside the existing switch test because the first board is already smooth there, and a wrong reset shows only on a smooth board. Afterwards the popup goes back to `shell`, so the closing reset still acts on the first board and its checks, including the friction of 0.45, keep their meaning. Deletion gets a test of its own, because a second board in the existing one would blur its plain count.

The count alone would not show whose hooks survived. The new test therefore also asks that both of the remaining board's hooks, `carHock()` and `plHock()`, have a body that is still in the world. Both boards are placed at the same point; that should not matter, since the checks look at ownership and not at position. Only test code changes, and I expect the program to meet these checks as it stands.

@@ -66,6 +66,16 @@
   EXPECT_TRUE(popup->records()[0]["def"].toBool());
   EXPECT_TRUE(board->isSmooth);
 
+  // A second board on the bench: the popup shows that one's surface, and its reset leaves the first
+  // board smooth.
+  auto other = mech::PulleyLongBoard::create();
+  popup->setCurrentEquipmentShell(place(other));
+  EXPECT_FALSE(popup->records()[0]["def"].toBool());
+  popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_FALSE(other->isSmooth);
+  EXPECT_TRUE(board->isSmooth);
+  popup->setCurrentEquipmentShell(shell);
+
   popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
   EXPECT_FALSE(board->isSmooth);
   EXPECT_DOUBLE_EQ(board->body()->shapes().front()->material().rollingFriction, 0.45);
@@ -86,4 +96,18 @@
   EXPECT_FALSE(hook->body() && hook->body()->world());
 }
 
+TEST_F(PulleyLongBoardPopupTest, DeletingOneOfTwoBoardsLeavesTheOthersHooks) {
+  auto board = mech::PulleyLongBoard::create();
+  auto other = mech::PulleyLongBoard::create();
+  place(board);
+  place(other);
+  EXPECT_EQ(hookShells(), 4);
+  physics::BenchScene::deleteEquipment(*bench, board, false);
+  tick(0);
+  EXPECT_EQ(hookShells(), 2);
+  // The count does not say whose hooks are left, so the other board's own are asked.
+  for (auto& hook : {other->carHock(), other->plHock()})
+    EXPECT_TRUE(hook && hook->body() && hook->body()->world());
+}
+
 }  // namespace
